The germ remover and the pus remover act on contact that is already over. If the tweezers cross a germ and the finger then drags away, lifting it leaves them hanging where they are, as if they still held the germ. If two living germs lie under the tip, the tweezers may snap to the farther one. The pus is sucked according to where the tool was one move earlier, and its gray hint stays hidden after the first contact. Both tools should go by where the tip is now, prefer the nearest germ, and show the hint again until the pus step is completed.

Both tools decide what to do from a contact test between a small marker and a target, and both let an old answer stand in for the current one. In the germ remover the stale answer is the mode. moved() sets Tool::GermRemoverOnGerm when the tip marker meets a living germ, but no branch of moved() sets it back when the marker leaves. Only a pinch in began() returns the mode to Tool::GermRemover.

Take both ratios as 1 and a germ whose blast box meets the marker when the finger is at (200, 300), which puts the marker at (260, 345). That move sets GermRemoverOnGerm. The finger goes on to (600, 700), the marker is at (660, 745), and suppose no germ is there. The present loop skips every germ and the mode is still GermRemoverOnGerm. On the lift, ended() sees a mode other than GermRemover and returns -1, so the tweezers stay in mid-air at (600, 700).

The next tap does not help. began() passes its mode check, finds no blast box under the marker, pinches nothing, leaves the mode alone and still returns true. The comment there promises that a tap elsewhere pinches nothing and returns false, and that promise holds only if the mode follows the tip.

The simplest cure is for moved() to put the mode back to GermRemover on each move and raise it to GermRemoverOnGerm only if a germ is under the tip at that moment. In the example, the move to (600, 700) leaves GermRemover, so ended() slides the tool to its rest position and returns 0.1, just as it does for a drag that meets no germ. Writing the mode without a check is safe because the scene finds the tool through its table of modes, so moved() should run only while one of this tool's two modes is in hand.

I considered repairing this in ended() instead, by testing the marker again at the lift. That would fix the hanging tweezers, but the mode would still be wrong during the drag, and anything that reads selectedTool in between would be misled. Keeping the mode correct where the marker moves leaves one place responsible for it, and ended() needs no new condition.

The second weakness sits in the same loop. Each germ in contact overwrites the snap position, so with two living germs under the tip the higher index wins, whatever the distances. If the middle of the marker's box is 5 units from germ 1 and 30 from germ 3, the tweezers jump to germ 3 today. Choosing the smallest distance between box middles gives germ 1, which is the one the player is most likely aiming at. An exact tie can keep going to the higher index, so that case gives the same result as now.

The snap concerns only where the tweezers are drawn. A tap should still pinch every living germ under the tip, since the tool is described that way, so began() keeps its loop over all four. Both methods need the same question answered, whether germ i is living and under the marker, and I want that rule written once. Otherwise the snap and the pinch could drift apart, and the tool could hold a germ that the tap then refuses to pinch.

The helpers can be free functions in the anonymous namespace, because the sprites they need are public members of the scene and the class declaration then stays as it is. I also move the burst animation into a function of its own, with the same five frames of 0.1 seconds and the same final move far away. began() then reads as its rule: sound, count, burst. Returning to the plain mode can happen once after the loop, because moved() now guarantees that the mode is GermRemoverOnGerm only while at least one germ is in contact.

In the pus remover the stale answer is the position of pusRemoverMarkerB. moved() tests it against pusRemoverMarkerA first and moves it to the finger only at the end, so each test describes the previous move. The first move onto the pus does nothing, and the first move off it still sucks. Across drags it is worse: the marker stays where the last drag left it, so a drag that ended on the pus makes the next drag's first move count, wherever the finger is.

Suppose the pus is at opacity 119 when the finger lifts with the markers overlapping. The next drag starts far from the toe. Its first move finds the markers still meeting, sees 119 <= 120 and calls burstPus() although the tool is nowhere near. If the sprite and marker B move first, that same move finds no contact and the pus stays at 119 until the tip really returns.

The order does shift a count by one, and I accept that. With a pus at 255 and a fresh drag straight onto it, the first move today leaves 255 and the 70th bursts it. Moving first takes the first move to 253 and bursts on the 69th, which is what the comment about 69 moves in contact already describes. Parking marker B on release would hide the carry-over between drags but keep the lag of one move, so I prefer the reordering, which removes both.

The gray hint has a related problem. Contact calls setVisible(false) on pusRemoverGraySprite, and bringOut() only gives it a position, so a player who stops halfway and takes the tool out again gets no hint. bringOut() should show it again, but not once the pus step is complete, because there is then no pus to point at. The completion flag var_CB_pusremover tells the two apart. I only ever turn the hint on there and do not hide it, so a flag left set from elsewhere cannot remove a hint that is visible today.

A toe row below zero needs the same care as before. The germ remover still follows the finger and returns before indexing the snap table, now with the plain mode, and the pus remover tests the row before it touches pusSprites. A germ that has been pinched is invisible and so drops out of both the snap and the pinch while its burst is still playing.

Tests should pin down the cases that change. A drag over a germ and off again must end with GermRemover and a return of 0.1 from ended(), while a lift on the germ must still return -1 and the next tap must pinch it. With two overlapping germs the snap must go to the nearer one, and one tap must still count both. For the pus, a second drag that begins away from the toe must leave the opacity alone, a move onto the pus must take 2 off at once, and the hint must be visible after a second bringOut() with the flag at 0.

@@ -25,6 +25,50 @@
                           &var_CB_cutton, "iteam_btn_6.png"};
 const Step kIceTray = {5007, &Playarea1::toolItem7, Tool::Ice, Tool::IceDone, 7, &var_CB_ice, "iteam_btn_7.png"};
 
+// Contact between a tool's marker and its target: their boxes meet, edges included.
+bool touching(const pw::Sprite* a, const pw::Sprite* b) {
+  return a->boundingBox().intersectsRect(b->boundingBox());
+}
+
+// From the middle of one sprite's box to the middle of the other's, whatever their anchors.
+float middleDistance(const pw::Sprite* a, const pw::Sprite* b) {
+  const pw::Rect boxA = a->boundingBox(), boxB = b->boundingBox();
+  return pw::Vec2(boxA.midX(), boxA.midY()).distance(pw::Vec2(boxB.midX(), boxB.midY()));
+}
+
+// The one rule for both the snap and the pinch. A germ already pinched is hidden and does not
+// count, though its burst may still be playing under the tip.
+bool germUnderTip(const Playarea1& scene, const pw::Sprite* tip, int i) {
+  return scene.germSprites[i]->isVisible() && touching(tip, scene.germBlastSprites[i]);
+}
+
+// The living germ under the tip whose middle is nearest to the tip's, -1 for none. At equal
+// distances the higher index wins.
+int nearestGermUnderTip(const Playarea1& scene, const pw::Sprite* tip) {
+  int nearest = -1;
+  float nearestDistance = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!germUnderTip(scene, tip, i)) continue;
+    const float distance = middleDistance(tip, scene.germBlastSprites[i]);
+    if (nearest >= 0 && distance > nearestDistance) continue;
+    nearest = i;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Swaps a germ for its burst. Visibility doubles as the mark of a living germ: hiding it here
+// takes the germ out of germUnderTip().
+void burstGerm(pw::Sprite* germ, pw::Sprite* blast) {
+  germ->setVisible(false);
+  blast->setVisible(true);
+  // Five frames of 0.1 seconds make the half-second burst, after which the sprite is sent far
+  // away.
+  auto* frames = pw::Animation::create(0.1f);
+  for (int f = 1; f <= 5; ++f) frames->addFrameWithFile("germs_blast_" + std::to_string(f) + ".png");
+  blast->runAction(pw::Sequence::create({pw::Animate::create(frames), pw::MoveTo::create(0.0001f, kFarAway)}));
+}
+
 }  // namespace
 
 // ---- germ remover
@@ -60,25 +104,14 @@
   // returns false.
   if (p.selectedTool != Tool::GermRemoverOnGerm) return false;
   for (int i = 0; i < 4; ++i) {
-    pw::Sprite* blast = p.germBlastSprites[i];
-    // A germ already pinched is still bursting under the tip for half a second; it counts once.
-    if (!p.germSprites[i]->isVisible()) continue;
-    if (!germRemoverMarker->boundingBox().intersectsRect(blast->boundingBox())) continue;
+    if (!germUnderTip(p, germRemoverMarker, i)) continue;
     pw::AudioEngine::shared().playEffect("small_girms_kill.m4a");
     germsKilled += 1;
-    // Visibility doubles as the mark of a living germ: hiding it here takes the germ out of this
-    // loop and the one in moved().
-    p.germSprites[i]->setVisible(false);
-    blast->setVisible(true);
-    // Five frames of 0.1 seconds make the half-second burst, after which the sprite is sent far
-    // away.
-    auto* frames = pw::Animation::create(0.1f);
-    for (int f = 1; f <= 5; ++f) frames->addFrameWithFile("germs_blast_" + std::to_string(f) + ".png");
-    blast->runAction(pw::Sequence::create({pw::Animate::create(frames), pw::MoveTo::create(0.0001f, kFarAway)}));
-    // Back to the plain mode, so the next pinch needs a new contact from moved(), and ended() may
-    // put the tool away.
-    p.selectedTool = Tool::GermRemover;
-  }
+    burstGerm(p.germSprites[i], p.germBlastSprites[i]);
+  }
+  // Back to the plain mode, so the next pinch needs a new contact from moved(), and ended() may
+  // put the tool away.
+  p.selectedTool = Tool::GermRemover;
   return true;
 }
 
@@ -89,22 +122,25 @@
   const float rx = p.ratioX, ry = p.ratioY;
   germRemoverSprite->setPosition(p.touchPoint);
   germRemoverMarker->setPosition(p.touchPoint.x + 60 * rx, germRemoverSprite->getPositionY() + 45 * ry);
+  // The mode tells where the tip is now: a germ met earlier in the drag and left again is no
+  // longer held.
+  p.selectedTool = Tool::GermRemover;
   int row = toeRow();
   if (row < 0) return;
-  for (int i = 0; i < 4; ++i) {
-    if (!p.germSprites[i]->isVisible()) continue;  // pinched already, only its burst is left
-    if (!germRemoverMarker->boundingBox().intersectsRect(p.germBlastSprites[i]->boundingBox())) continue;
-    // If two living germs lie under the tip, the one with the higher index decides the position,
-    // since it is set last.
-    germRemoverSprite->setPosition(treatment::kGermSnap[row][i].x * rx, treatment::kGermSnap[row][i].y * ry);
-    p.selectedTool = Tool::GermRemoverOnGerm;
-  }
+  // If several living germs lie under the tip, the sprite snaps to the nearest; a tap still
+  // pinches them all.
+  const int germ = nearestGermUnderTip(p, germRemoverMarker);
+  if (germ < 0) return;
+  germRemoverSprite->setPosition(treatment::kGermSnap[row][germ].x * rx, treatment::kGermSnap[row][germ].y * ry);
+  p.selectedTool = Tool::GermRemoverOnGerm;
 }
 
 float GermRemoverTool::ended() {
   // A finger lifted while the tip is on a germ leaves the tool there, ready for the tap that
   // began() turns into a pinch.
   if (p.selectedTool != Tool::GermRemover) return -1;
+  // Here the tip is off every living germ, even if the drag crossed one on its way, so the tool
+  // goes back to its start position.
   p.loopSoundReady = 1;
   germRemoverSprite->runAction(pw::MoveTo::create(0.1f, design(634, 181)));
   parkAway(germRemoverMarker);
@@ -138,27 +174,30 @@
 
 void PusRemoverTool::bringOut(const treatment::ToePlaces* places) {
   pusRemoverSprite->runAction(wobble());
+  // Contact in moved() hides the hint. A player who stopped halfway needs it again; after the
+  // completed step there is no pus left to point at.
+  if (var_CB_pusremover == 0) pusRemoverGraySprite->setVisible(true);
   pusRemoverGraySprite->setPosition(onToe(places, &treatment::ToePlaces::pusGray));
   pusRemoverSprite->setPosition(design(215, 108));
 }
 
 void PusRemoverTool::moved(pw::Vec2, const pw::Touch&) {
   const float rx = p.ratioX, ry = p.ratioY;
-  int row = toeRow();
-  // Marker B is still where the previous move left it, as it is moved at the end of the method.
-  if (row >= 0 && pusRemoverMarkerA->boundingBox().intersectsRect(pusRemoverMarkerB->boundingBox())) {
-    pw::Sprite* pus = p.pusSprites[row];
-    // Each move in contact takes 2 off the opacity. Pus starting at 255 is down to 119 after 68
-    // such moves, and the 69th bursts it.
-    if (pus->getOpacity() <= 120) {
-      burstPus(pus);
-      return;
-    }
-    pus->setOpacity(uint8_t(pus->getOpacity() - 2));
-    pusRemoverGraySprite->setVisible(false);
-  }
+  // The tool and marker B go to the finger before the test. Otherwise the test would see the
+  // place of the previous move, which may even belong to an earlier drag.
   pusRemoverSprite->setPosition(p.touchPoint);
   pusRemoverMarkerB->setPosition(p.touchPoint.x + 80 * rx, p.touchPoint.y + 30 * ry);
+  int row = toeRow();
+  if (row < 0 || !touching(pusRemoverMarkerA, pusRemoverMarkerB)) return;
+  pw::Sprite* pus = p.pusSprites[row];
+  // Each move in contact takes 2 off the opacity. Pus starting at 255 is down to 119 after 68
+  // such moves, and the 69th bursts it.
+  if (pus->getOpacity() <= 120) {
+    burstPus(pus);
+    return;
+  }
+  pus->setOpacity(uint8_t(pus->getOpacity() - 2));
+  pusRemoverGraySprite->setVisible(false);
 }
 
 // Sucked up: the four other blobs spring out of the toe and fall off the bottom.
